Registry files can give a plain string as readable quoted text, but an expandable string (REG_EXPAND_SZ) can only be entered as raw hex bytes, which is painful to write and review by hand. Accept `str(2):"text"` as value data that reads as an expandable string.

ReadData treats data as text only when its first character is a quote, and that branch always sets the type to kSz. There is no constant for REG_EXPAND_SZ among the type codes either. Someone who wants `%SystemRoot%\bin` stored as an expandable string therefore has to spell out the bytes, including the terminating NUL, as a hex list of type 2. That is easy to get wrong and hard to read afterwards.

I want a prefix that states the type and leaves the text quoted. The text rules must match those of a REG_SZ: the same escapes, only blanks allowed after the closing quote, and one NUL appended. The quoted branch has all of that inline, so I move it into a helper, ReadText, and call it from both places. The alternative is a general `str(N):` with any type number, modelled on `hex(N)`. I decide against it because a single final NUL is right for type 2 but wrong for a string list, for example, so a general form would invite malformed data.

Take `"P"=str(2):"%A%"`. At present the data starts with `s`, so the quoted branch does not apply, and the later forms probably do not match either, so the value is lost. With the new branch it gets type 2 and the bytes 25 41 25 00. The plain `"x"` still gives type 1 and the bytes 78 00. Because ReadText checks for the opening quote itself, `str(2):%A%` and a bare `str(2):` are rejected, and so is a blank between the colon and the quote.

The registry store parses hive text and formats it again, so an expandable string entered this way probably comes back as `hex(2):` after a save. I keep it so, since changing what is written would affect existing files. A test should pin the type and exact bytes, an escaped quote or backslash inside the text, the rejected forms above, and equality with the same value given as `hex(2):`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The registry type codes REG_SZ, REG_BINARY and REG_DWORD, written as numbers here.
-constexpr uint32_t kSz = 1, kBinary = 3, kDword = 4;
+// The registry type codes REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, written as numbers here.
+constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4;
 
 // The file's lines: split at CR LF, LF or CR, a value line's hex list
 // continued with a trailing "\" joined to the lines after it. A line is a
@@ -135,15 +135,25 @@
   }
 }
 
+// A quoted text with nothing but blanks after it, as the data of a string value.
+bool ReadText(std::string_view s, std::string& out) {
+  size_t pos = 0;
+  if (s.empty() || s[0] != '"' || !ReadQuoted(s, pos, out)) return false;
+  if (s.find_first_not_of(" \t", pos) != std::string_view::npos) return false;
+  // The stored string carries its terminating NUL, as the registry keeps it.
+  out += '\0';
+  return true;
+}
+
 bool ReadData(std::string_view s, Value& v) {
   if (!s.empty() && s[0] == '"') {
-    size_t pos = 0;
-    if (!ReadQuoted(s, pos, v.data)) return false;
-    if (s.find_first_not_of(" \t", pos) != std::string_view::npos) return false;
     v.type = kSz;
-    // The stored REG_SZ carries its terminating NUL, as the registry keeps it.
-    v.data += '\0';
-    return true;
+    return ReadText(s, v.data);
+  }
+  // An expandable string given as text. This form is only read; writing gives hex(2).
+  if (s.substr(0, 7) == "str(2):") {
+    v.type = kExpandSz;
+    return ReadText(s.substr(7), v.data);
   }
   if (s.substr(0, 6) == "dword:") {
     std::string_view digits = s.substr(6);
